The settings output tests make their lookups only through parse_xml. lookup_settings, which answers two keys from one parse, can print the same messages, yet no test here shows what those messages cost a client that calls it. Please cover it as parse_xml is covered. A standard output without a reader, or a full pipe, must neither kill nor block the caller, on the first thread or a second one. A repeated message must appear once, also when both functions are used. A huge key must give a bounded message, and a good key asked beside a refused one must still get its value.

The fixture's look_up_all makes three lookups, and each of them goes through korvane::parse_xml: a malformed file, an over-long key and a good key. The loop that repeats messages also calls only parse_xml. The library has a second way in, lookup_settings, which answers up to MAX_SETTING_QUERIES keys from one parse and promises to print on standard output what that many separate lookups would print. That promise is not tested here, although it is exactly the subject of these tests.

The gap matters because the two functions need not share their output path. If lookup_settings printed with a plain write of its own, a client with a closed standard output could die from SIGPIPE, and one with a full pipe could hang. Every present check would still pass. I have no sign that the library does this. The aim is to pin down behaviour that the header already promises, so the new checks should hold with the library as it is.

The simplest idea is to append lookup_settings calls to the existing sequence in look_up_all. I reject it because of the rule that a repeated message is written once. After parse_xml has tried to print the two messages, the library probably treats them as already handled, so the later lookup_settings calls would print nothing. The test would look broader while the second function never touched the bad pipe. The two functions therefore need separate children, each of which meets the pipe with its own function first.

I express this with a lookup_call value, one_key or two_keys, passed to look_up_all. The one_key path keeps its three checks as they are. The two_keys path asks the malformed file for "k" and "other" and expects no value for either, then asks the good file for "k" and the 300-character key and expects "1" for the first and no value for the second. Together these two calls give rise to both messages and a good answer, as the parse_xml sequence does.

The pipe scenario itself should exist only once. I turn the body of UnreadOrFullPipeNeitherKillsNorBlocks into a fixture member, expect_lookups_return, and let two short tests call it. The old test name stays and still means parse_xml, and the new test runs the same two standard_output kinds with two keys. The second thread's lookups receive the same call value, so the thread case is covered for both functions. KORVANE_EXPECT_CHILD may expand to GTEST_SKIP, which returns from the enclosing function, and that is fine in a member returning void.

A parameterised test would be the other natural form, but I avoid it because of ordering. GoogleTest registers the instances of a TEST_P suite late, so in a single-process run they would come after the plain tests. A forked child inherits whatever the parent has already recorded as printed, and the capture tests run in the parent. The pipe children could then start with both messages already used up. Two TEST_F cases ahead of MessageRepeatedByEveryCallIsWrittenOnce keep the pipe checks first in the default order.

Calling lookup_settings needs an array of setting_query, and repeating that set-up in each test would hide what is being compared. A small helper, look_up_two, takes a path and two keys and returns a pair of strings, with NO_VALUE standing for a key that got no answer. It starts every query with answered set to true and the value "unset". If the library forgot to clear the flag for a refused key, the result would be "unset" instead of NO_VALUE. If it forgot to write a value, the result would be "unset" instead of "1".

In the repeated-message loop, each of the 100 iterations now makes two parse_xml calls, one on the malformed file and one with the over-long key. I add one look_up_two call on the malformed file with "k" and long_key_, which provokes the same two texts. The comparison after the loop needs no change, because both messages have already been written by the time that call first runs. If lookup_settings kept its own record of what it had printed, extra copies would appear in the captured text and the comparison would fail.

That loop says nothing about a message that lookup_settings is the first to write, so a separate test covers it. It uses a key of 300 'q' characters, 100 times as the second key and 100 times as the first, always beside "k" in the good file. The expected results are "1" with NO_VALUE, and NO_VALUE with "1". The expected output is a single line of 333 bytes: the 15 characters of "the param key: ", the key, and " is long than 255" with its newline. The letter differs from those of the other tests because a text already printed in the same process would not be printed again.

The bounded message gets the same treatment. The existing test ends by expecting the first 1000 characters of the huge key in the message. The new one passes 1 << 20 'j' characters as the second key and expects the same form, which comes to 1033 bytes rather than more than a million. It also expects "1" for "k", so a key of any size does not cost its neighbour the answer.

Failures inside a CaptureFd block need some care, since GoogleTest reports on standard output and the report would land in the captured text. In the two new capture tests I therefore collect results while the capture lives and assert after it ends. The repeated test uses the problems class for this, because it has 200 results to check, and the huge-key test keeps its one pair in a variable.

I leave one point unasserted, namely the order of the two messages when lookup_settings meets a malformed file and an over-long key in the same call. The header speaks of what that many lookups print, but one parse serves both keys, and a check on the order would rest on my guess. The only other thing that has to change is the include of <utility> for std::pair. The library itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "settings/settings_lookup.h"
 #include "support/capture_fd.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The library's two ways to look up: parse_xml and lookup_settings.
+enum class lookup_call { one_key, two_keys };
+
+constexpr const char* NO_VALUE = "(no value)";
+using two_values = std::pair<std::string, std::string>;
+
+// What one lookup_settings call gives for two keys, NO_VALUE for a key
+// it does not answer.
+two_values look_up_two(const std::string& path, const std::string& first, const std::string& second) {
+    // Set so that a flag or a value the call leaves unwritten shows.
+    korvane::setting_query queries[] = {{first.c_str(), true, "unset"},
+                                        {second.c_str(), true, "unset"}};
+    korvane::lookup_settings(path.c_str(), queries, 2);
+    auto result = [](const korvane::setting_query& q) {
+        return std::string(q.answered ? q.value : NO_VALUE);
+    };
+    return {result(queries[0]), result(queries[1])};
+}
+
 class SettingsOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,9 +46,20 @@
         write_text(good_, shared_prefs({{"k", "1"}}));
     }
 
-    // The two messages, and a good lookup; "" when each gave what it should.
-    std::string look_up_all() {
+    // Makes the lookups in children whose standard output takes nothing.
+    void expect_lookups_return(lookup_call call);
+
+    // The two messages, and a good lookup, all through `call`; "" when
+    // each gave what it should.
+    std::string look_up_all(lookup_call call) {
         problems p;
+        if (call == lookup_call::two_keys) {
+            p.check(look_up_two(broken_, "k", "other") == two_values(NO_VALUE, NO_VALUE),
+                    "malformed file answered");
+            p.check(look_up_two(good_, "k", long_key_) == two_values("1", NO_VALUE),
+                    "good key beside a long one failed");
+            return p.text();
+        }
         p.check(korvane::parse_xml(broken_.c_str(), "k") == nullptr, "malformed file not null");
         p.check(korvane::parse_xml(good_.c_str(), long_key_.c_str()) == nullptr, "long key not null");
         const char* v = korvane::parse_xml(good_.c_str(), "k");
@@ -44,7 +75,7 @@
 
 enum class standard_output { reader_gone, full_pipe };
 
-TEST_F(SettingsOutputTest, UnreadOrFullPipeNeitherKillsNorBlocks) {
+void SettingsOutputTest::expect_lookups_return(lookup_call call) {
     for (standard_output kind : {standard_output::reader_gone, standard_output::full_pipe}) {
         SCOPED_TRACE(kind == standard_output::reader_gone ? "no reader" : "full pipe");
         KORVANE_EXPECT_CHILD(run_guarded(
@@ -68,10 +99,10 @@
                     fcntl(1, F_SETFL, flags);
                 }
                 problems p;
-                p.add(look_up_all());
+                p.add(look_up_all(call));
                 // A second thread's lookups are not held up either.
                 std::string other;
-                std::thread t([&] { other = look_up_all(); });
+                std::thread t([&] { other = look_up_all(call); });
                 t.join();
                 p.add(other);
                 sigset_t pending;
@@ -85,6 +116,16 @@
     }
 }
 
+// A test for each call, ahead of those that print in this process: a child
+// inherits which messages were already written.
+TEST_F(SettingsOutputTest, UnreadOrFullPipeNeitherKillsNorBlocks) {
+    expect_lookups_return(lookup_call::one_key);
+}
+
+TEST_F(SettingsOutputTest, UnreadOrFullPipeNeitherKillsNorBlocksTwoKeys) {
+    expect_lookups_return(lookup_call::two_keys);
+}
+
 TEST_F(SettingsOutputTest, MessageRepeatedByEveryCallIsWrittenOnce) {
     std::string printed;
     {
@@ -92,6 +133,7 @@
         for (int i = 0; i < 100; ++i) {
             korvane::parse_xml(broken_.c_str(), "k");
             korvane::parse_xml(good_.c_str(), long_key_.c_str());
+            look_up_two(broken_, "k", long_key_);
         }
         printed = out.text();
     }
@@ -109,4 +151,35 @@
     EXPECT_EQ(printed, "the param key: " + huge_key.substr(0, 1000) + " is long than 255\n");
 }
 
+// The keys below differ from those above: a message already written in
+// this process would not be written again.
+TEST_F(SettingsOutputTest, TwoKeysRepeatedMessageIsWrittenOnce) {
+    const std::string long_key(300, 'q');
+    problems p;
+    std::string printed;
+    {
+        CaptureFd out(1);
+        for (int i = 0; i < 100; ++i) {
+            p.check(look_up_two(good_, "k", long_key) == two_values("1", NO_VALUE), "long key second");
+            p.check(look_up_two(good_, long_key, "k") == two_values(NO_VALUE, "1"), "long key first");
+        }
+        printed = out.text();
+    }
+    EXPECT_EQ(p.text(), "");
+    EXPECT_EQ(printed, "the param key: " + long_key + " is long than 255\n");
+}
+
+TEST_F(SettingsOutputTest, TwoKeysOfAnyLengthMakeABoundedMessage) {
+    const std::string huge_key(1 << 20, 'j');
+    two_values values;
+    std::string printed;
+    {
+        CaptureFd out(1);
+        values = look_up_two(good_, "k", huge_key);
+        printed = out.text();
+    }
+    EXPECT_EQ(values, two_values("1", NO_VALUE));
+    EXPECT_EQ(printed, "the param key: " + huge_key.substr(0, 1000) + " is long than 255\n");
+}
+
 }  // namespace
